CopyPepXml can leave part of its work behind when the pepXML is malformed. Elements nested too deeply, a closing tag that does not match, a misplaced msms_run_summary or a misplaced spectrum_query are noticed only while copying, when the files of earlier runs are already in place. A user then finds copies that look complete beside a failed run. Such a file should fail with today's message before any copy is made, even where copying would hit a size limit first. If a fault of this kind turns up only during copying, the failure should say that the input has changed.

The file is read twice. CountRuns goes through it once with its own XmlPieces and only counts the opening msms_run_summary tags, because pathOf needs the total as n. Take then goes through it again with pieces_, and TakePiece writes the copies. Every check on the structure sits in that second pass: the depth limit in TakeOpen, the matching of closing tags in TakeClose, the place of a query in BeginQuery and the place of a run in BeginRun.

The trouble is the order of events. EndRun calls output_->Finish() as soon as a run closes, and TextOutput documents that Finish puts the file in its place. When the second or a later run has a structural fault, the Failure arrives after earlier files already have their final names. The unfinished file goes away with its TextOutput, but the finished ones stay.

Take a file with a root and two runs, where the first run is sound and line 9, in the second run, has </search_hit> although search_result is the innermost open element. Under the present lines CountRuns sets runs_ to 2, the first run is copied and finished under pathOf(1, 2), and a file for pathOf(2, 2) is begun. Then TakeClose throws "in.pepXML:9: expected </search_result>, found </search_hit>". The first copy remains on disk.

The first pass already sees every tag, so it can make the same checks at the cost of a small stack of names. With the new lines, the example throws the identical text from the first pass. pathOf is not called, no TextOutput is constructed, and the folder of the copies stays as it was.

One alternative is to keep every finished TextOutput and call Finish on all of them at the end. That would also cover failures other than structural ones, but it holds one open stream per run for the whole copy, and a large input would be copied almost entirely before a fault near its end is noticed. The calls to Finish could also still fail halfway through the list. Checking first is cheaper for the user and leaves the handling of output_ alone.

I don't want the rules written down twice, once per pass, because the two versions would drift apart. So a class Nesting owns the stack of open elements and the four rules, and both passes give it each piece. It returns the text of the fault, or an empty string when the tag may stand where it does. The Walk class loses its own open_ and asks nesting_.Open() instead.

Returning a text rather than throwing matters for the messages. Today a file without any run always gets "expected pepXML with an element msms_run_summary", whatever else is wrong with its structure, because the count finishes before the first structural check. Likewise, something that XmlPieces refuses anywhere in the file is reported before a structural fault, even one on an earlier line. If the first pass threw at the first structural fault, both cases would change. It therefore keeps the first fault, goes on counting, and throws it only after the test for runs_ == 0. Once there is a fault, the stack no longer describes the file, so later pieces are not checked.

The conditions can be expressed through the stack alone. BeginRun tests output_ != nullptr || open_.size() != 1. A run is accepted only directly below the root, so whenever output_ is set the stack holds at least the root and the run, and open_.size() != 1 alone covers both halves. A query needs an open run, which means open_.size() >= 2 with kRun at index 1, and no kQuery anywhere in the stack. That is the same condition as output_ and isInQuery_ together, and a search of at most 200 names is cheap because it happens only at a spectrum_query tag.

Empty elements need care. An empty msms_run_summary is dropped today wherever it stands and counted as empty_run, so Nesting must not object to it. An empty spectrum_query does go through BeginQuery today, so it must obey the rule for queries without being pushed. The depth limit applies only to opening tags, and that remains so: with 200 elements open, another opening tag fails but an empty element does not.

Calling nesting_.Take at the start of TakePiece shifts the moment at which the stack changes. For an opening tag the name is now pushed before BeginRun or BeginQuery, and neither of them looks at the stack any more. For a closing tag the name is popped before the tag is put, but Put does not use the stack, and EndRun still finds the root at the front. isInQuery_ stays in Walk, because it decides whether Put fills query_ and must remain true until the closing tag has been put.

A cut-off file is not a structural fault and must continue to work. The first pass simply reaches the end with elements open and reports nothing. EndCutOff used to pop names from open_ while closing them; now it works on its own copy of nesting_.Open(). EndRun takes the root from the front of the unchanged stack, so the closing lines come out in the same order as before.

The second pass could still meet a fault if somebody rewrites the input between the two passes. Ignoring the result there would be dangerous, since EndRun and EndCutOff rely on the stack. Repeating the structural message would be misleading, because the file had just passed that very check. Copy.h declares FailAsChanged for an input that is not what it was, so TakePiece calls it with copy_.input.

The limits on the length of a query and of the head stay in the copying pass, since they measure the rebuilt text, which depends on escaping and on renamed spectra. One consequence is visible: a file that has both an overlong query and a structural fault further down now reports the structural fault, while today it reports the query. I think that is right, because the structure is settled before anything is copied.

A test should use two runs with a fault in the second, once for each of the four rules, and check both the message and that pathOf was never called and no file exists. Further cases should pin down that a file with a mismatched tag and no run still gets the message about msms_run_summary, that an empty run inside a query is still dropped, and that a file cut off inside a query of its second run still yields two files, the second one closed properly.

@@ -1,7 +1,9 @@
 /*
  * Copies a pepXML file as one file per msms_run_summary. Each file is made of an XML declaration,
- * what stood from the root to the first run, the run itself and the close of the root. Walk counts
- * the runs in a pass of its own, then sends each piece of XmlPieces through TakePiece, which
+ * what stood from the root to the first run, the run itself and the close of the root. Walk reads
+ * the file twice: the first pass counts the runs and has Nesting check where the elements stand,
+ * so that a file with a fault there fails before any copy is made. The second sends each piece of
+ * XmlPieces through TakePiece, which
  * rebuilds tags with double-quoted, escaped values. Each spectrum_query is gathered in query_ and
  * written only at its close, so that one whose spectrum name belongs to several records is left
  * out whole. Markup other than elements is dropped, and a file that is cut off gets its open
@@ -127,6 +129,83 @@
     return std::string(readable.Text());
 }
 
+/// The elements that are open, and the rules for where runs, queries and closing tags
+/// may stand.
+class Nesting {
+public:
+    /// path is the file as the user knows it.
+    explicit Nesting(const std::string& path) : path_(path) {}
+
+    /// Takes the tag that pieces has just read. Gives the text of a Failure when it may
+    /// not stand there, and the elements stay as they were; otherwise an empty text.
+    std::string Take(const XmlPieces& pieces)
+    {
+        switch (pieces.PieceKind()) {
+        case XmlPieces::Kind::Open: return TakeOpen(pieces);
+        case XmlPieces::Kind::Close: return TakeClose(pieces);
+        case XmlPieces::Kind::Empty:
+            // It opens nothing. An empty run is no fault, since it is not copied anywhere.
+            return pieces.Name() == kQuery ? FaultOfQuery(pieces) : std::string();
+        case XmlPieces::Kind::Other: break;
+        }
+        return {};
+    }
+
+    /// The names of the open elements, from the root on.
+    const std::vector<std::string>& Open() const { return open_; }
+
+private:
+    std::string TakeOpen(const XmlPieces& pieces)
+    {
+        std::string fault;
+        if (open_.size() >= kDeepest) {
+            fault = fmt::format("{}:{}: expected pepXML, found {} elements in each other", path_,
+                                pieces.Line(), kDeepest);
+        } else if (pieces.Name() == kRun) {
+            fault = FaultOfRun(pieces);
+        } else if (pieces.Name() == kQuery) {
+            fault = FaultOfQuery(pieces);
+        }
+        if (fault.empty()) {
+            open_.push_back(pieces.Name());
+        }
+        return fault;
+    }
+
+    std::string TakeClose(const XmlPieces& pieces)
+    {
+        // A closing tag must match the innermost open element.
+        if (open_.empty() || open_.back() != pieces.Name()) {
+            return fmt::format("{}:{}: expected </{}>, found </{}>", path_, pieces.Line(),
+                               open_.empty() ? "" : open_.back(), pieces.Name());
+        }
+        open_.pop_back();
+        return {};
+    }
+
+    /// A run must sit directly below the root, so runs cannot nest.
+    std::string FaultOfRun(const XmlPieces& pieces) const
+    {
+        if (open_.size() == 1) {
+            return {};
+        }
+        return fmt::format("{}:{}: expected {} below the root alone", path_, pieces.Line(), kRun);
+    }
+
+    /// A query must sit in a run, at any depth, but not in another query.
+    std::string FaultOfQuery(const XmlPieces& pieces) const
+    {
+        const bool isInRun = open_.size() > 1 && open_[1] == kRun;
+        if (isInRun && std::find(open_.begin(), open_.end(), kQuery) == open_.end()) {
+            return {};
+        }
+        return fmt::format("{}:{}: expected {} in a {} alone", path_, pieces.Line(), kQuery, kRun);
+    }
+
+    std::string path_;
+    std::vector<std::string> open_;
+};
+
 class Walk {
 public:
     Walk(const std::string& source,
@@ -140,33 +219,48 @@
     std::vector<std::string> Take()
     {
         // The number of runs must be known before the first run is written, since pathOf takes it
-        // as n; a file without runs fails here.
-        CountRuns();
+        // as n; a file without runs, or with elements in wrong places, fails here.
+        CheckAndCountRuns();
         while (pieces_.Next()) {
             TakePiece();
         }
         // The file ended with elements still open.
-        if (!open_.empty()) {
+        if (!nesting_.Open().empty()) {
             EndCutOff();
         }
         return paths_;
     }
 
 private:
-    void CountRuns()
+    /// Writes nothing, so that a fault in a late run leaves no files of earlier ones.
+    void CheckAndCountRuns()
     {
         XmlPieces pieces(source_, copy_.input);
+        Nesting nesting(copy_.input);
+        std::string fault;
         while (pieces.Next()) {
             runs_ += pieces.PieceKind() == XmlPieces::Kind::Open && pieces.Name() == kRun ? 1 : 0;
-        }
+            // Only the first fault is told: behind it the open elements are not known any more.
+            if (fault.empty()) {
+                fault = nesting.Take(pieces);
+            }
+        }
+        // A file without runs is most likely no pepXML at all, which says more than its fault.
         if (runs_ == 0) {
             throw Failure(
                 fmt::format("{}: expected pepXML with an element msms_run_summary", copy_.input));
         }
+        if (!fault.empty()) {
+            throw Failure(fault);
+        }
     }
 
     void TakePiece()
     {
+        // The first pass found no fault, so the file is another one by now if there is one here.
+        if (!nesting_.Take(pieces_).empty()) {
+            FailAsChanged(copy_.input);
+        }
         switch (pieces_.PieceKind()) {
         case XmlPieces::Kind::Other:
             // The first piece of other markup counts as no change, and every later one counts as
@@ -195,32 +289,19 @@
 
     void TakeOpen()
     {
-        // The walk fails before pushing an element beyond kDeepest.
-        if (open_.size() >= kDeepest) {
-            throw Failure(fmt::format("{}:{}: expected pepXML, found {} elements in each other",
-                                      copy_.input, pieces_.Line(), kDeepest));
-        }
         if (pieces_.Name() == kRun) {
             BeginRun();
         } else if (pieces_.Name() == kQuery) {
             BeginQuery();
         }
-        open_.push_back(pieces_.Name());
         Put(TagText(">"));
     }
 
     void TakeClose()
     {
-        // A closing tag must match the innermost open element.
-        if (open_.empty() || open_.back() != pieces_.Name()) {
-            throw Failure(fmt::format("{}:{}: expected </{}>, found </{}>", copy_.input,
-                                      pieces_.Line(), open_.empty() ? "" : open_.back(),
-                                      pieces_.Name()));
-        }
         // The closing tag is put before the query or run ends, so it lands in the query buffer or
         // in the run's file.
         Put("</" + pieces_.Name() + ">");
-        open_.pop_back();
         if (pieces_.Name() == kQuery) {
             EndQuery();
         } else if (pieces_.Name() == kRun) {
@@ -230,12 +311,7 @@
 
     void BeginQuery()
     {
-        // A query outside an open run, or within another query, fails. Each accepted query counts
-        // as held, but it counts as written only if it is not left out at its end.
-        if (output_ == nullptr || isInQuery_) {
-            throw Failure(fmt::format("{}:{}: expected {} in a {} alone", copy_.input,
-                                      pieces_.Line(), kQuery, kRun));
-        }
+        // Each query counts as held, but as written only if it is not left out at its end.
         ++copy_.held;
         isInQuery_ = true;
         isNameOfSeveral_ = false;
@@ -257,12 +333,6 @@
     /// Every file has the root and what stands before the runs.
     void BeginRun()
     {
-        // open_ holds the root alone at this point, so a run must sit directly below it, and runs
-        // cannot nest.
-        if (output_ != nullptr || open_.size() != 1) {
-            throw Failure(fmt::format("{}:{}: expected {} below the root alone", copy_.input,
-                                      pieces_.Line(), kRun));
-        }
         // Runs are numbered from 1, and every run after the first counts as a split.
         paths_.push_back(pathOf_(paths_.size() + 1, runs_));
         copy_.Change("run_split", pieces_.Line(), paths_.size() > 1 ? 1 : 0);
@@ -275,8 +345,8 @@
 
     void EndRun()
     {
-        // open_.front() is the root, and its close ends each run's file.
-        output_->Line("</" + open_.front() + ">");
+        // The first open element is the root, and its close ends each run's file.
+        output_->Line("</" + nesting_.Open().front() + ">");
         output_->Finish();
         output_.reset();
     }
@@ -284,25 +354,27 @@
     /// The file ends early: what is whole stays, the query that is not goes.
     void EndCutOff()
     {
+        // What is still to be closed; nesting_ keeps the root for EndRun.
+        std::vector<std::string> open = nesting_.Open();
         if (isInQuery_) {
             copy_.LeaveOut("cut_off", queryLine_);
             // The elements inside the cut query are dropped along with it, and its buffered text
             // goes too.
-            while (open_.back() != kQuery) {
-                open_.pop_back();
-            }
-            open_.pop_back();
+            while (open.back() != kQuery) {
+                open.pop_back();
+            }
+            open.pop_back();
             query_.clear();
         }
         copy_.Change("end_added", pieces_.Line());
         // Closes the rest from the inside out, down to the root. Closing the run writes the root's
         // close and resets output_, which ends the loop. With no run open, nothing is written.
-        while (output_ != nullptr && open_.size() > 1) {
-            output_->Line("</" + open_.back() + ">");
-            if (open_.back() == kRun) {
+        while (output_ != nullptr && open.size() > 1) {
+            output_->Line("</" + open.back() + ">");
+            if (open.back() == kRun) {
                 EndRun();
             }
-            open_.pop_back();
+            open.pop_back();
         }
     }
 
@@ -379,10 +451,10 @@
     const NewName& newName_;
     Copy& copy_;
     XmlPieces pieces_;
+    Nesting nesting_{copy_.input}; ///< of the second pass, with the tag of pieces_ taken
     std::size_t runs_ = 0;
     std::vector<std::string> paths_;
     std::unique_ptr<TextOutput> output_; ///< of the run that is open
-    std::vector<std::string> open_;      ///< elements, from the root on
     std::string head_;                   ///< from the root on to the first run
     std::string dataset_;
     std::string query_;
